CMainApp::Init and CMainApp::Frame are meant to read as the order of start-up and of one frame, but working detail gets in the way. The built-in meshes, vertex shaders and pixel shaders are sized and loaded by three copies of the same loop, with the mesh copy split across two start-up steps. The sequence that stops a failed start-up is written twice, and the drawing of a frame is nested deep inside Frame. Please state each of these rules once and let both functions show their steps. The numbered steps keep their meaning, and the game must behave as it does today.

Init is a numbered list of start-up steps, and its value lies in the order being easy to check. Several steps are not written at that level, though. Steps 10 and 11 work directly on the mesh table, step 18 takes the screen adjuster apart, and the failure handling repeats itself. Frame has the same problem at step 6, where the drawing sits inside two nested conditions with more conditions inside them.

The clearest duplication is the loading of built-in resources. LoadBuiltInShaders sizes the vertex shader table from its name array, loops over the slots and loads each name, and then does exactly the same for the pixel shaders. The meshes follow the same rule a third time, but in Init. There m_meshes.Init runs in step 10, the glyph count is set next, and the loop that fills the table belongs to step 11. Anyone who changes how built-ins are loaded has to find three loops in two functions.

The rule itself is simple: the table gets as many slots as there are names, and name i goes into slot i. I want that in one function template, LoadBuiltIns, which takes the table, the name array and the loading function. The size comes from std::size of the same array that is indexed, so a caller cannot pass a count that disagrees with the names. LoadMesh, LoadVertexShader and LoadPixelShader each take a pointer to a handle and a file name, so they can be passed in directly.

A template is needed because the three tables are different instantiations of tResourceHandleManager with different handle types. The alternative that the code already suggests is a LoadBuiltInMeshes with its own loop beside LoadBuiltInShaders. That would tidy Init but keep all three copies, so it fixes the less important half. Merging the name arrays into one list with a kind per entry would go too far the other way, because the slot index within each kind is what render objects use to reach a resource.

The pixel shaders make a short example, since kBuiltInPixelShaders holds one name. Today pixel.Init receives 1, and the loop runs once with i equal to 0, loading "AlphaFade.pso" into slot 0. With LoadBuiltIns, std::size gives 1, the table is sized to 1, and LoadPixelShader receives slot 0 and the same name. For the meshes the old comment gives a table size of 5, and that size still comes from kBuiltInMeshes, so slots 0 to 4 are filled in array order.

A file that does not load has to be treated as before. The present loops ignore the return value of the loaders and go on to the next name, and the comment at step 11 says that a missing or malformed mesh leaves its slot empty. LoadBuiltIns ignores the result too. If the name at index 2 of the mesh array is missing, slot 2 keeps its null handle, and slots 3 and 4 are still loaded. Stopping at the first failure would change what the player sees when a single file is damaged, so I do not want that.

One small reordering follows. Today the mesh table is sized before SetGlyphCount(256) is called, and it is filled afterwards. When sizing and filling become one operation, the glyph count is set first and the mesh table is sized directly before its loop. SetGlyphCount only stores a number for containers made later, and sizing the mesh table does not read that number, so neither operation can notice the swap. The comment on step 10 has to change with it, because it currently claims the mesh table for that step.

The step numbers themselves must stay. The comment in the system settings port refers to start-up step 13 by number, and other comments may do the same. I therefore keep step 10 for the texture table and the glyph count, step 11 for the meshes and step 12 for the shaders, and I do not renumber anything after them.

The second repetition is the way start-up gives up. When the window cannot be created, and again when InitDirectX returns 0, Init sets m_startupFailed, calls RequestClose and returns 0. Those three actions belong together: without the flag the program would not end with a failure status, and without the close request the loop would not be told to end. A small lambda at the top of Init, stopStartup, performs them and returns 0, so each failing step becomes a single return statement.

I choose a lambda over a private member function because a member would need a declaration in the header, and nothing outside Init needs this sequence. A free function would not work either, because m_startupFailed is private. The order inside stays flag first, then RequestClose, so code that runs during the close request already finds StartupFailed() true, as it does now. The log line about the main window stays at its own step, since it belongs to that failure alone.

Step 18 is shorter, but it still mixes levels. It removes the old quad through the adjuster's mesh handle, creates a new one into the same handle, and then calls Initialize with the full-screen width and height. The order matters, because the adjuster expects the quad to exist when Initialize fills it. I move this into SetupScreenAdjuster with the three calls in the same order and under the same null check, and the step's comment in Init still describes it correctly.

In Frame, the decision whether to draw is separate from the drawing, and only the decision needs m_fpsTimer. The drawing uses free functions, the two singletons and g_Windowed, so it can be a file-local function, DrawGameFrame, without any access to CMainApp. An early return on a failed BeginDirectXGraphicsScene replaces the SUCCEEDED block and takes a level of nesting away. EndDirectXGraphicsScene must still run only after a successful begin, and the early return guarantees that.

Two frames show that the result is the same. With a lost device, BeginDirectXGraphicsScene returns a negative value. Today the whole block is skipped, and with DrawGameFrame the function returns at once, so in both cases nothing is rendered, no end call is made, and step 7 still follows. In a window, with g_Windowed equal to 1, BeginFrame(1) runs, the rendering manager renders, EndFrame is skipped, and the scene ends. In full screen, with g_Windowed equal to 0, EndFrame runs after Render and before the scene ends. I keep reading g_Windowed at both points instead of storing it once, so a change in between would still be handled as it is today.

Since behaviour is meant to stay put, tests should pin the parts that could slip. After a successful Init, each table should have as many slots as it has built-in names, and a missing mesh should leave only its own slot null. A failed window and a failed InitDirectX should both give a return value of 0 and StartupFailed() true. For Frame, a refused scene begin should lead to no render call and no scene end, and a full-screen frame should call the adjuster's EndFrame after the render process has drawn.

@@ -74,17 +74,55 @@
                                                   "BBRender.vso"};
 constexpr const char* kBuiltInPixelShaders[] = {"AlphaFade.pso"};
 
+// Sizes the resource table to the names and loads every name into the slot of its index. One
+// that does not load leaves its slot empty; the names after it are still loaded.
+template <class Table, class Names, class Load>
+void LoadBuiltIns(Table& table, const Names& names, Load load) {
+    table.Init(static_cast<int>(std::size(names)));
+    for (int i = 0; i < table.GetSize(); ++i) {
+        load(table.Get(i), names[i]);
+    }
+}
+
+void LoadBuiltInMeshes() {
+    LoadBuiltIns(RenderSystem::g_ResourceManager.m_meshes, kBuiltInMeshes, &LoadMesh);
+}
+
 void LoadBuiltInShaders() {
-    auto& vertex = RenderSystem::g_ResourceManager.m_vertexShaders;
-    vertex.Init(static_cast<int>(std::size(kBuiltInVertexShaders)));
-    for (int i = 0; i < vertex.GetSize(); ++i) {
-        LoadVertexShader(vertex.Get(i), kBuiltInVertexShaders[i]);
-    }
-    auto& pixel = RenderSystem::g_ResourceManager.m_pixelShaders;
-    pixel.Init(static_cast<int>(std::size(kBuiltInPixelShaders)));
-    for (int i = 0; i < pixel.GetSize(); ++i) {
-        LoadPixelShader(pixel.Get(i), kBuiltInPixelShaders[i]);
-    }
+    auto& resources = RenderSystem::g_ResourceManager;
+    LoadBuiltIns(resources.m_vertexShaders, kBuiltInVertexShaders, &LoadVertexShader);
+    LoadBuiltIns(resources.m_pixelShaders, kBuiltInPixelShaders, &LoadPixelShader);
+}
+
+// The quad must exist before the adjuster is initialized, which fills it.
+void SetupScreenAdjuster() {
+    QZResolutionAdjuster* adjuster = CQZSingleton<QZResolutionAdjuster>::GetInstance();
+    if (adjuster == nullptr) {
+        return;
+    }
+    g_MeshManager.Remove(adjuster->GetMeshHandle());
+    CreateQuadMesh(adjuster->GetMeshHandle());
+    adjuster->Initialize(g_ScreenMetrics.fullWidth, g_ScreenMetrics.fullHeight);
+}
+
+// Draws one frame, or nothing when the device refuses the scene.
+void DrawGameFrame() {
+    if (FAILED(BeginDirectXGraphicsScene())) {
+        return;
+    }
+    // In full screen at another size than the virtual screen the frame is drawn into the
+    // virtual screen, then scaled onto the back buffer.
+    QZResolutionAdjuster* adjuster = CQZSingleton<QZResolutionAdjuster>::GetInstance();
+    if (adjuster != nullptr) {
+        adjuster->BeginFrame(g_Windowed);
+    }
+    if (auto* rendering = CQZSingleton<RenderSystem::CRenderingManager>::GetInstance()) {
+        rendering->Render();
+    }
+    if (adjuster != nullptr && g_Windowed == 0) {
+        adjuster->EndFrame();
+    }
+    EndDirectXGraphicsScene();
 }
 
 } // namespace
@@ -102,6 +140,14 @@
 }
 
 int CMainApp::Init() {
+    // A step the game cannot run without has failed: the program closes through the normal path
+    // and ends with a failure status.
+    const auto stopStartup = [this] {
+        m_startupFailed = true;
+        RequestClose();
+        return 0;
+    };
+
     // 1. The log, created empty.
     CQZLogManager* log = CQZSingleton<CQZLogManager>::GetInstance();
     if (log != nullptr) {
@@ -120,9 +166,7 @@
         if (log != nullptr) {
             log->Write("Failed to create the main window\n");
         }
-        m_startupFailed = true;
-        RequestClose();
-        return 0;
+        return stopStartup();
     }
 
     // 4. Timer resolution, running, no display-mode change pending.
@@ -134,9 +178,7 @@
 
     // 6. The DirectX start-up; its failure closes through the normal path.
     if (InitDirectX() == 0) {
-        m_startupFailed = true;
-        RequestClose();
-        return 0;
+        return stopStartup();
     }
 
     // 7. The device callbacks of the resource kinds, in this order.
@@ -162,15 +204,12 @@
     // 9. The archives: every "*.arc" of the game's folder, under the built-in key, disk first.
     g_FileArchiveSystem.Initialize(kArchiveKey, false, true);
 
-    // 10. The resource tables: textures 1, meshes 5; 256 glyphs per glyph-texture container.
+    // 10. The texture table, 1 entry; 256 glyphs per glyph-texture container.
     RenderSystem::g_ResourceManager.m_textures.Init(1);
-    RenderSystem::g_ResourceManager.m_meshes.Init(static_cast<int>(std::size(kBuiltInMeshes)));
     CQZSingleton<CQZFontTextureManager>::GetInstance()->SetGlyphCount(256);
     // 11. The built-in meshes; one that is missing or malformed is named in the log, and its
     //     slot stays empty.
-    for (int i = 0; i < RenderSystem::g_ResourceManager.m_meshes.GetSize(); ++i) {
-        LoadMesh(RenderSystem::g_ResourceManager.m_meshes.Get(i), kBuiltInMeshes[i]);
-    }
+    LoadBuiltInMeshes();
     // 12. The built-in shaders; one that is missing or refused is named in the log.
     LoadBuiltInShaders();
     // 13. System settings: config defaults, tables, the save-slot layout, the sizes of the flags
@@ -188,11 +227,7 @@
     // 17. save slots: the save-slot view's top row to 0
     // 18. The screen adjuster: a new quad mesh, then the virtual screen for the full-screen
     //     size.
-    if (QZResolutionAdjuster* adjuster = CQZSingleton<QZResolutionAdjuster>::GetInstance()) {
-        g_MeshManager.Remove(adjuster->GetMeshHandle());
-        CreateQuadMesh(adjuster->GetMeshHandle());
-        adjuster->Initialize(g_ScreenMetrics.fullWidth, g_ScreenMetrics.fullHeight);
-    }
+    SetupScreenAdjuster();
     return 1;
 }
 
@@ -261,21 +296,7 @@
     int forceDraw = common != nullptr ? common->GetForceDraw() : 0;
     if (ShouldDrawFrame(forceDraw, m_fpsTimer.IsSkipFrame())) {
         // 6. Drawing; a device not yet back from a loss draws nothing.
-        if (SUCCEEDED(BeginDirectXGraphicsScene())) {
-            // In full screen at another size than the virtual screen the frame is drawn into
-            // the virtual screen, then scaled onto the back buffer.
-            QZResolutionAdjuster* adjuster = CQZSingleton<QZResolutionAdjuster>::GetInstance();
-            if (adjuster != nullptr) {
-                adjuster->BeginFrame(g_Windowed);
-            }
-            if (auto* rendering = CQZSingleton<RenderSystem::CRenderingManager>::GetInstance()) {
-                rendering->Render();
-            }
-            if (adjuster != nullptr && g_Windowed == 0) {
-                adjuster->EndFrame();
-            }
-            EndDirectXGraphicsScene();
-        }
+        DrawGameFrame();
     }
 
     // 7. Every frame, drawn or not.
